The update check's tests say little about how a published version file is understood. No case publishes the installed version in different letter case, and no announced version carries a UTF-8 description or a file with bare LF line ends. The rules for reading the file, comparing its version and wording the question are exercised through the windows alone, so a mistake in one of them is hard to locate. Cover these cases through the menu, and also test storing, reading, comparing and wording without windows, including a missing file. Existing checks must stay as strict as they are.

The menu test publishes several version files from local servers and compares the resulting message box with an exact text. The file it calls `newer` holds a Windows-1251 description and separates its lines with a bare CR, and `older` holds the single line `0.9 beta`. The file called `same` has a UTF-8 second line, but its version is the installed one, so the box says `NoUpdates` and that second line never reaches the compared text.

That leaves a hole in the decoding coverage. If the program read every description as Windows-1251, the `newer` cases would still pass and the `same` case would still say that there are no updates. A user would then see a garbled description of a version published in UTF-8, and no row of the table would notice. An announced version with a UTF-8 description closes that hole, because its second line is part of the question that the test compares whole.

The comparison rule has a similar gap. I know that the program compares the published version with its own exactly, letter case included, and treats any other text as a newer version. The present table shows this with `1.0.3 final` and `0.9 beta`, which differ from `1.0.2 final` in their digits as well. A comparison that ignored case would pass all of these rows, so the table needs a version that differs in case alone.

For the menu I therefore add two servers. `recased` publishes `1.0.2 Final` and `modern` publishes `1.0.4 final` with a UTF-8 description and bare LF line ends. One is requested from `Form1` and the other from `Form2`, so both entries stay in use. Both boxes are answered with No, so neither row opens another URL.

Position in the table matters, because the catcher keeps the URLs it has received. The row answered with Yes opens the installer, and the rows after it expect that one URL in the list. The two new rows come after the `older` row, so they expect `{installer}` as well. The unreachable rows below them need no change, since the list is the same when they run.

Take `1.0.2 Final` as an example. Today no row publishes it, so a comparison that ignored case would go unnoticed. With the new row the expected box is the question naming `1.0.2 Final` with an empty description, and such a comparison would show `NoUpdates` instead. The row would then fail, and the message would contain both texts.

The menu rows alone do not say which step went wrong. A wrong box can come from the download, from reading the stored file, from the comparison or from the wording, and the box shows only the end of that chain. The program offers `ReadPublishedVersion`, `IsInstalledVersion` and `NewVersionQuestion` as separate functions, so I can test each of them directly. I keep the menu rows too, because they prove that the windows really use these rules.

Both levels need the expected question. At present it is a local string called `question` inside the menu test, with its two places filled by `arg`. Copying it into a second test would leave two literals to keep in step, so I move it next to `NoUpdates` and `Unreachable` as the function `questionAbout`. The text and the two-argument `arg` call stay the same: for `0.9 beta` and an empty description both forms give the same string, with nothing between the two `\n\r` separators. I do not build the expectation from `NewVersionQuestion`, since the test would then compare the program with itself.

The first test without windows sends each file through a real `VersionServer` and a `CheckRun`, and then compares the stored bytes with the published ones. Writing the files directly would be shorter, but it would skip the step where line ends or encodings could be altered. The program promises to store the answer byte for byte, and files with a bare CR, a bare LF or Windows-1251 bytes are the ones that would reveal a conversion.

After that the same test reads the stored file back. For the bytes `1.0.3 final`, LF, a UTF-8 description, LF and `third`, it expects the version `1.0.3 final` and the description `Новые отчеты`, with the third line ignored. The Windows-1251 file with bare CRs must give the same two strings. A file holding just `0.9 beta` must give that version and an empty description. Each result is also passed to `NewVersionQuestion` and compared with `questionAbout`, which ties the wording to the values just read.

The loop shares one path, so it deletes the file at the end of each round. This way a check that wrote nothing could not pass on the previous round's bytes, and the deletion is itself checked. It also leaves the path empty after the last round, which I use for the missing-file case: reading must fail with a message. I check only that the message is not empty, because its wording probably belongs to the general text file reader and is not a rule of the update check.

The second test without windows covers the comparison. `1.0.2 final` must count as installed with no description, with an ordinary one, and with one that looks like a newer version. In the other direction I list two changes of case, the shortened `1.0.2`, the longer `1.0.2 final 2`, and two plainly different versions. All of these carry the description `1.0.2 final`, so code that looked at the second line by mistake would also be caught. The shortened and longer texts guard against a prefix comparison.

I leave out versions with spaces around them. The comparison rule suggests that they count as different, but whether reading trims a line is a separate question that would still have to be checked, and a test should not settle it by guessing. A file with an empty second line is left out for a similar reason. The new expectations rest on the stated rules: exact comparison, the three line ends, and the fallback to Windows-1251 for a line that is not valid UTF-8.

Two comments need attention. The introduction speaks of one last test that drives an `UpdateCheck` without windows, which stops being true once further tests follow it, so it now describes the group. The comment above the table explains which versions are announced, and it should mention the change of letter case as well. No further include is needed, because the functions come from the update check header and the helpers `FileBytes` and `FailureOf` come from the test support header. The added checks use local servers that answer at once, so they should add little to the running time.

@@ -3,9 +3,10 @@
  * help window built from a page in the program's System folder, the about box, and the version
  * check against local test servers. The fixture routes http, mailto and file URLs to a catcher
  * object, so links the program opens are recorded instead of launched. Message boxes are answered
- * by a helper that also collects their texts. The last test drives an UpdateCheck without windows,
- * giving its timer ticks by hand, to cover timeouts, late answers, redirects and a link in the
- * working file's place.
+ * by a helper that also collects their texts. The last tests work without windows. One drives an
+ * UpdateCheck, giving its timer ticks by hand, to cover timeouts, late answers, redirects and a link
+ * in the working file's place; the others cover how the published file is stored, read, compared
+ * with the installed version and put into the question.
  */
 #include "support/versionserver.h"
 
@@ -49,6 +50,13 @@
 // The exact box texts; tests compare them whole.
 const QString NoUpdates = "Нет доступных обновлений! Выполните эту проверку позже!";
 const QString Unreachable = "Невозможно подключиться к серверу обновлений!";
+
+// The question about another version than the installed one. Its lines are joined by "\n\r";
+// `description` is the second line of the version file, empty when it has one line.
+QString questionAbout(const QString &version, const QString &description)
+{
+    return QString("Доступна новая версия программы %1!\n\r%2\n\rСкачать новую версию программы?").arg(version, description);
+}
 
 // Clicks the link showing `text`, as the user does with the mouse.
 void clickLink(QTextBrowser *browser, const QString &text)
@@ -185,19 +193,20 @@
     // Windows-1251 with lone CR line ends and a third line; a one-line file; answers that are no version file.
     VersionServer same("1.0.2 final\r\nТекущая версия\r\n"), newer("1.0.3 final\r\xCD\xEE\xE2\xFB\xE5 \xEE\xF2\xF7\xE5\xF2\xFB\rthird"),
         older("0.9 beta"), empty(""), missing("<html>Not Found</html>", 0, 404);
-    // Lines joined by "\n\r"; %2 is the second line of the version file, empty when it has one
-    // line.
-    const QString question = "Доступна новая версия программы %1!\n\r%2\n\rСкачать новую версию программы?";
+    // The installed version in another letter case; UTF-8 with lone LF line ends.
+    VersionServer recased("1.0.2 Final\r\n"), modern("1.0.4 final\nИсправлен поиск\n");
     const QUrl installer("http://" + newer.address() + "/myprograms/Virandel_Setup.exe");
     struct Case { QAction *entry; QString server; int button; QString text; QList<QUrl> opened; };
     // Order matters: the catcher keeps its URLs, so the installer opened by the Yes answer stays
-    // in every later case. An older version is announced too, and a dead server, an empty answer
-    // and a 404 all count as unreachable.
+    // in every later case. An older version is announced too, and so is the installed one written in
+    // another letter case. A dead server, an empty answer and a 404 all count as unreachable.
     const QList<Case> cases = {
         {Form1->N52, same.address(), QMessageBox::Ok, NoUpdates, {}},
-        {Form1->N52, newer.address(), QMessageBox::No, question.arg("1.0.3 final", "Новые отчеты"), {}},
-        {Form1->N52, newer.address(), QMessageBox::Yes, question.arg("1.0.3 final", "Новые отчеты"), {installer}},
-        {Form2->N52, older.address(), QMessageBox::No, question.arg("0.9 beta", ""), {installer}},
+        {Form1->N52, newer.address(), QMessageBox::No, questionAbout("1.0.3 final", "Новые отчеты"), {}},
+        {Form1->N52, newer.address(), QMessageBox::Yes, questionAbout("1.0.3 final", "Новые отчеты"), {installer}},
+        {Form2->N52, older.address(), QMessageBox::No, questionAbout("0.9 beta", ""), {installer}},
+        {Form1->N52, recased.address(), QMessageBox::No, questionAbout("1.0.2 Final", ""), {installer}},
+        {Form2->N52, modern.address(), QMessageBox::No, questionAbout("1.0.4 final", "Исправлен поиск"), {installer}},
         {Form2->N52, VersionServer::deadAddress(), QMessageBox::Ok, Unreachable, {installer}},
         {Form2->N52, empty.address(), QMessageBox::Ok, Unreachable, {installer}},
         {Form2->N52, missing.address(), QMessageBox::Ok, Unreachable, {installer}},
@@ -304,4 +313,47 @@
     EXPECT_EQ(FileBytes(target), "keep me\r\n");
 }
 
+TEST(UpdateCheck, TheFileIsStoredByteForByteAndItsTwoLinesAreReadInBothEncodingsWithEveryLineEnd)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Version.txt";
+    struct Case { QByteArray bytes; QString version; QString description; };
+    const QList<Case> cases = {
+        // UTF-8, with CR LF and with lone LF line ends; a third line is not part of the description.
+        {"1.0.2 final\r\nТекущая версия\r\n", "1.0.2 final", "Текущая версия"},
+        {"1.0.3 final\nНовые отчеты\nthird", "1.0.3 final", "Новые отчеты"},
+        // Windows-1251, with lone CR and with CR LF line ends.
+        {"1.0.3 final\r\xCD\xEE\xE2\xFB\xE5 \xEE\xF2\xF7\xE5\xF2\xFB\rthird", "1.0.3 final", "Новые отчеты"},
+        {"1.0.4 final\r\n\xCD\xEE\xE2\xFB\xE5 \xEE\xF2\xF7\xE5\xF2\xFB\r\n", "1.0.4 final", "Новые отчеты"},
+        // One line only, without a line end.
+        {"0.9 beta", "0.9 beta", ""},
+    };
+    for (const Case &c : cases) {
+        VersionServer server(c.bytes);
+        CheckRun run(file, server.address());
+        ASSERT_TRUE(run.finished()) << c.version.toStdString();
+        ASSERT_FALSE(run.check.Failed()) << run.check.ErrorText().toStdString();
+        // Neither the line ends nor the encoding are changed on the way to the file.
+        EXPECT_EQ(FileBytes(file), c.bytes);
+        const PublishedVersion published = ReadPublishedVersion(file);
+        EXPECT_EQ(published.version, c.version);
+        EXPECT_EQ(published.description, c.description) << c.version.toStdString();
+        EXPECT_EQ(NewVersionQuestion(published), questionAbout(c.version, c.description));
+        // Removed so the next case cannot pass on this one's bytes.
+        EXPECT_TRUE(QFile::remove(file));
+    }
+    // The last case's file is gone too: reading it fails with a message.
+    EXPECT_FALSE(FailureOf([&] { ReadPublishedVersion(file); }).isEmpty());
+}
+
+TEST(UpdateCheck, TheVersionIsComparedExactlyWhateverTheDescriptionSays)
+{
+    for (const QString &description : {QString(), QString("Текущая версия"), QString("1.0.3 final")})
+        EXPECT_TRUE(IsInstalledVersion({"1.0.2 final", description})) << description.toStdString();
+    // Another letter case, a shorter and a longer text, and other versions; the installed version as
+    // the description changes nothing.
+    for (const char *version : {"1.0.2 Final", "1.0.2 FINAL", "1.0.2", "1.0.2 final 2", "1.0.1 final", "0.9 beta"})
+        EXPECT_FALSE(IsInstalledVersion({version, "1.0.2 final"})) << version;
+}
+
 #include "helpmenu_test.moc"
